BigTIFF, the TIFF variant with 64-bit offsets that large scans are saved in, is not recognised as a picture. Its layout is simple enough to read size and orientation from the same way, so such files should not be turned away at the header stage. Please have them detected as TIFF and have width, height, native bytes per pixel and orientation read from them in both byte orders, including values stored as 64-bit integers. A side that does not fit in 32 bits counts as unreadable. An EXIF block in this layout should yield its orientation too. Results for classic TIFF must stay the same.

A TIFF file starts with two bytes for the byte order and a 16-bit version number. The classic layout has version 42, and BigTIFF has version 43. The present code knows version 42 and nothing else, in two separate places: detect_format compares the first four bytes with "II*\0" and "MM\0*", where the asterisk is 42, and tiff_tag returns std::nullopt when t.u16(2) is not 42. Both places have to learn the second variant, because accepting it in one of them alone helps nobody.

Take a little-endian BigTIFF that begins with 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. Under the present lines detect_format matches neither TIFF signature nor "BM", so it returns std::nullopt and the file has no format. If a caller passes PictureFormat::Tiff to read_header anyway, tiff_tag reads 43, gives up, and the result is the error "TIFF has no readable image size". tiff_orientation returns 1 for the same bytes, whatever tag 274 says.

The version number cannot simply be let through, because nearly every width in the structure changes. The classic header is 8 bytes with a 32-bit directory offset at byte 4. The BigTIFF header is 16 bytes: after the version come a 16-bit offset size that is always 8, a 16-bit zero, and the 64-bit directory offset at byte 8. The entry count grows from two bytes to eight. An entry grows from 12 bytes to 20, because its count and its value field take eight bytes each, which moves the value from e + 8 to e + 12.

One option is a second function next to tiff_tag that repeats the search with other numbers. I decide against it, since the rules about the count, the type and the SHORT in a big-endian file would then exist twice and could drift apart. The search is the same in both variants; the header and a few widths differ. So I separate the two jobs. open_tiff checks the header and notes where the entries of IFD0 start, how many the file claims and which variant it is, and tiff_tag looks up a tag in the result.

The Tiff struct already carries the byte order along with the data for the same reason, so it is the natural place for the new facts. It gains wide, entries and first, plus a u64 reader beside u16 and u32. I call the flag wide because a name like big would be read as big-endian right next to little, and the two properties are independent: a BigTIFF comes in both byte orders. The 64-bit readers are built from le32 and be32 in the style of the existing helpers, which likewise leave bounds to the caller.

For the classic header, open_tiff keeps the present conditions. The data must have at least 8 bytes, the directory offset must not be below 8, and it must not exceed b.size() - 2. For BigTIFF the counterparts are 16 bytes of data, an offset of at least 16, and at most b.size() - 8, which leaves room for the eight-byte entry count. I also require the offset size to be 8 and the word after it to be 0, because the format fixes both values and anything else means the rest cannot be interpreted.

The loop in tiff_tag needs some thought because the claimed entry count can now be a 64-bit number. Today the index is a uint32_t and the end of each entry is tested as e + 12 > b.size(). Multiplying a 64-bit index by 20 could wrap before such a test has any meaning. I therefore limit the number of entries first, to the smaller of t.entries and (t.b.size() - t.first) / entry. The subtraction is sound because open_tiff guarantees that first does not lie beyond the end of the data.

This limit gives the same answers as the present test. Today the search returns std::nullopt at the first entry that does not fit completely, after looking at all entries before it. With the limit, the same whole entries are visited and the search then ends with std::nullopt as well. For example, in a 20-byte classic structure with its directory at 8, the first entry starts at 10 and would end at 22. Today 22 > 20 ends the search; with the limit, (20 - 10) / 12 is 0 and no entry is visited. tiff_orientation returns 1 either way.

BigTIFF also brings a new field type, 16 or LONG8, a 64-bit unsigned integer, and a writer may use it for the sides. PictureHeader holds width and height as uint32_t, and tiff_tag returns the same type, so a LONG8 is accepted when it fits into 32 bits. A larger value becomes std::nullopt, because truncating it would yield a plausible but wrong side, and for a side read_header then reports the existing error. I accept type 16 in BigTIFF only: a classic entry has a four-byte value field that cannot hold it, and classic results must not move.

The comment about a SHORT needs care as well. It says that the value sits in the first two of the four value bytes, which is no longer true of both variants, since the BigTIFF field has eight. The rule itself holds in both: a value smaller than the field is stored at its start, so u16(value) and u32(value) are right in either byte order. The rule that a count other than 1 makes a tag unreadable also stays as it is, for both variants.

Now the example from above in full: a 16-bit grey BigTIFF of 132 bytes with the directory at 16 and five entries. The entries start at 24, 44, 64, 84 and 104, and the limit is (132 - 24) / 20 = 5. Say tag 256 is the LONG 60000, tag 257 is the LONG8 40000, tag 258 is 16, tag 274 is 6 and tag 277 is 1. detect_format then gives PictureFormat::Tiff, and read_header gives 60000 by 40000 with 1 * 2 = 2 native bytes per pixel. tiff_orientation gives 6 instead of 1.

A classic big-endian structure with a single orientation entry shows the other side. The directory is at 8, the entry starts at 10, and the value field at 18 holds 00 06 00 00. Today t.u16(18) gives 6. With the header and the search separated, first is 10, entries is 1 and the value is again at 10 + 8, so the answer is still 6. In read_header I open the structure once and ask for the four tags, and when the header itself is unusable it returns the same error text as for a missing size. tiff_orientation returns 1 in that case, as it does now.

Two consequences reach beyond this code. EXIF blocks go through the same reader, so one written with a BigTIFF header also yields its orientation. EXIF normally uses the classic header, so this should be rare, and I see no reason to forbid it. Also, the PDF conversion calls detect_format first and then read_header and read_orientation, so these files now get past that point to whatever decodes the pixels. That decoder is probably a TIFF library that reads BigTIFF too, but this still has to be checked.

Tests should pin down detection, size and orientation for a BigTIFF in each byte order, with at least one side stored as LONG8. A side of 4294967296 should give the error, and an orientation of 9 should count as 1. Further cases are an offset size other than 8, a directory offset below 16, data cut in the middle of an entry, and an entry count far beyond the real number where the wanted tag is still among the whole entries. The existing classic cases should pass unmodified, and they are the best evidence that the shared search has kept its behaviour.

@@ -3,8 +3,9 @@
  * pixels, by reading fixed offsets or hopping along length-prefixed segments and chunks.
  * detect_format supplies the format that read_header and read_orientation then take as given; the
  * JPEG walk, for one, starts at byte 2 without rechecking the signature. JPEG, WebP and PNG can
- * carry an EXIF block, itself a small TIFF structure, so tiff_tag serves those as well as TIFF
- * files. read_header reports damage as an error, while read_orientation falls back to 1.
+ * carry an EXIF block, itself a small TIFF structure, so open_tiff and tiff_tag serve those as well
+ * as TIFF files. Both the classic layout and BigTIFF, which has 64-bit offsets, are understood.
+ * read_header reports damage as an error, while read_orientation falls back to 1.
  */
 #include "shared/pdf/picture_header.h"
 
@@ -25,46 +26,86 @@
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t le24(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
-
-// Carries the byte order with the data, since a TIFF can be little- or big-endian throughout.
-// Offsets are not checked here.
+uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
+
+// Carries the byte order with the data, since a TIFF can be little- or big-endian throughout, and
+// the place of IFD0, since classic TIFF and BigTIFF lay it out differently. open_tiff fills it in.
+// The readers do not check offsets.
 struct Tiff {
   Bytes b;
   bool little = true;
+  // Set for BigTIFF, whose offsets and counts take 64 bits. Independent of the byte order.
+  bool wide = false;
+  // The number of entries that the file claims for IFD0, and the offset of the first one.
+  uint64_t entries = 0;
+  size_t first = 0;
   uint32_t u16(size_t at) const { return little ? le16(&b[at]) : be16(&b[at]); }
   uint32_t u32(size_t at) const { return little ? le32(&b[at]) : be32(&b[at]); }
+  uint64_t u64(size_t at) const { return little ? le64(&b[at]) : be64(&b[at]); }
 };
 
-// Finds a tag of IFD0; returns the value of a SHORT or LONG with count 1.
-std::optional<uint32_t> tiff_tag(Bytes b, uint16_t tag) {
+// Checks the header of a classic TIFF or a BigTIFF and locates IFD0. On success `first` is at most
+// the size of the data.
+std::optional<Tiff> open_tiff(Bytes b) {
   if (b.size() < 8) return std::nullopt;
-  Tiff t{b, true};
+  Tiff t;
+  t.b = b;
   if (b[0] == 'I' && b[1] == 'I') t.little = true;
   else if (b[0] == 'M' && b[1] == 'M') t.little = false;
   else return std::nullopt;
-  if (t.u16(2) != 42) return std::nullopt;
-  const uint32_t ifd = t.u32(4);
-  // The size is at least 8 here, so the subtraction cannot wrap; it leaves room for the two-byte
-  // entry count. An offset below 8 would point into the header.
-  if (ifd < 8 || ifd > b.size() - 2) return std::nullopt;
-  const uint32_t n = t.u16(ifd);
-  const size_t first = size_t{ifd} + 2;
-  for (uint32_t i = 0; i < n; ++i) {
-    // An entry takes 12 bytes: tag 2, type 2, count 4, value 4. With the directory at 8, entries
-    // start at 10, 22, 34.
-    const size_t e = first + size_t{i} * 12;
-    // The entry count comes from the file and may claim more than is there, so the end is tested
-    // for each entry.
-    if (e + 12 > b.size()) return std::nullopt;
+  const uint32_t version = t.u16(2);
+  if (version == 42) {
+    const uint32_t ifd = t.u32(4);
+    // The size is at least 8 here, so the subtraction cannot wrap; it leaves room for the two-byte
+    // entry count. An offset below 8 would point into the header.
+    if (ifd < 8 || ifd > b.size() - 2) return std::nullopt;
+    t.entries = t.u16(ifd);
+    t.first = size_t{ifd} + 2;
+    return t;
+  }
+  // The BigTIFF header takes 16 bytes: byte order 2, version 2, offset size 2, zero 2, offset of
+  // IFD0 8. The offset size is always 8.
+  if (version != 43 || b.size() < 16) return std::nullopt;
+  if (t.u16(4) != 8 || t.u16(6) != 0) return std::nullopt;
+  const uint64_t ifd = t.u64(8);
+  // As above, but the header is 16 bytes long and the entry count takes eight.
+  if (ifd < 16 || ifd > b.size() - 8) return std::nullopt;
+  t.wide = true;
+  t.entries = t.u64(static_cast<size_t>(ifd));
+  t.first = static_cast<size_t>(ifd) + 8;
+  return t;
+}
+
+// Finds a tag of IFD0; returns the value of a SHORT or LONG with count 1, or of a BigTIFF LONG8
+// with count 1 that fits in 32 bits.
+std::optional<uint32_t> tiff_tag(const Tiff& t, uint16_t tag) {
+  // A classic entry takes 12 bytes: tag 2, type 2, count 4, value 4. In BigTIFF the count and the
+  // value take 8 bytes each, which makes 20. With the directory at 8, classic entries start at 10,
+  // 22, 34; with the directory at 16, BigTIFF entries start at 24, 44, 64.
+  const size_t entry = t.wide ? 20 : 12;
+  // The entry count comes from the file and may claim more than is there, so the search is limited
+  // to the entries that fit completely. This also keeps the multiplication below from wrapping.
+  const uint64_t n = std::min<uint64_t>(t.entries, (t.b.size() - t.first) / entry);
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t e = t.first + static_cast<size_t>(i) * entry;
     if (t.u16(e) != tag) continue;
-    const uint32_t type = t.u16(e + 2), count = t.u32(e + 4);
+    const uint32_t type = t.u16(e + 2);
+    const uint64_t count = t.wide ? t.u64(e + 4) : t.u32(e + 4);
     // With several values the field may hold an offset to them instead of a value, so the tag
     // counts as unreadable.
     if (count != 1) return std::nullopt;
-    // A SHORT sits in the first two of the four value bytes. Reading all four in a big-endian file
-    // would turn 6 into 0x00060000.
-    if (type == 3) return t.u16(e + 8);
-    if (type == 4) return t.u32(e + 8);
+    const size_t value = e + (t.wide ? 12 : 8);
+    // A value smaller than its field sits at the start of it. Reading four bytes for a SHORT in a
+    // big-endian file would turn 6 into 0x00060000.
+    if (type == 3) return t.u16(value);
+    if (type == 4) return t.u32(value);
+    // LONG8 exists in BigTIFF only. A value beyond 32 bits is unreadable rather than cut short.
+    if (type == 16 && t.wide) {
+      const uint64_t v = t.u64(value);
+      if (v > UINT32_MAX) return std::nullopt;
+      return static_cast<uint32_t>(v);
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -129,6 +170,8 @@
   // too.
   if (b.size() >= 12 && starts_with(b, "RIFF", 4) && std::memcmp(&b[8], "WEBP", 4) == 0) return PictureFormat::WebP;
   if (starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4)) return PictureFormat::Tiff;
+  // BigTIFF has version 43, a plus sign, where classic TIFF has 42, an asterisk.
+  if (starts_with(b, "II+\0", 4) || starts_with(b, "MM\0+", 4)) return PictureFormat::Tiff;
   if (starts_with(b, "BM", 2)) return PictureFormat::Bmp;
   return std::nullopt;
 }
@@ -203,11 +246,13 @@
       return h;
     }
     case PictureFormat::Tiff: {
-      auto w = tiff_tag(b, 256), hh = tiff_tag(b, 257);
+      const auto t = open_tiff(b);
+      if (!t) return fail("TIFF has no readable image size");
+      const auto w = tiff_tag(*t, 256), hh = tiff_tag(*t, 257);
       if (!w || !hh) return fail("TIFF has no readable image size");
       h.width = *w;
       h.height = *hh;
-      const uint32_t spp = tiff_tag(b, 277).value_or(1), bps = tiff_tag(b, 258).value_or(1);
+      const uint32_t spp = tiff_tag(*t, 277).value_or(1), bps = tiff_tag(*t, 258).value_or(1);
       // Capping the samples at 8 keeps the product small whatever the file claims, and the lower
       // bound of 1 covers a stored 0.
       h.native_bytes_per_pixel = std::max<uint32_t>(1, std::min<uint32_t>(spp, 8) * (bps > 8 ? 2 : 1));
@@ -240,7 +285,9 @@
 }
 
 int tiff_orientation(Bytes tiff) {
-  auto v = tiff_tag(tiff, 274);
+  const auto t = open_tiff(tiff);
+  if (!t) return 1;
+  const auto v = tiff_tag(*t, 274);
   return (v && *v >= 1 && *v <= 8) ? static_cast<int>(*v) : 1;
 }
 
